When a cover query leaves its cell unset, the cover direction test can dereference null and take down the whole test program. When the odd-range test finds the wrong cells, it prints only addresses. Both failures should name the cells involved, so that a regression can be diagnosed from the test output.

In the cover direction test, the checks call ToString() directly on coverCell. GetCoverInDirection leaves that pointer untouched when the target has no neighbour towards the shooter. EXPECT_EQ on the returned cover type does not stop the test, so if a regression made the query from the origin to (4, 3) find nothing while coverCell is still null, the next line would dereference null. The remaining tests of the program would then not run. The (1, 4) query has a quieter problem: coverCell still points at (3, 3) from the query before, so an unset result would show up as "(3 , 3)", as if the query had chosen that cell.

Positions already solves the first problem, because it writes "null" for an empty entry. If I wrap coverCell in a one-element vector, a missing cell gives "null" against the expected "(3 , 3)", which is an ordinary failed comparison. I prefer this to ASSERT_NE, which would also avoid the crash but would end the test at that point and hide the results of the later queries. For the (1, 4) query I also set coverCell to null first, as the test already does before the (3, 3) query. A query that sets nothing then reports "null" and not the stale cell.

The odd-range test compares two vectors of pointers, so a mismatch is printed as addresses that mean nothing to the reader. For range 0.0f, for example, the expected list holds just the start cell; if the query also returned a neighbour, the present output would be one address against two. Comparing Positions of both lists shows the coordinates instead. Positions takes a vector of CellData*, so expected has to hold non-const pointers, which GetCellData already returns.

Equal coordinates do not strictly prove that the objects are the same, so I keep the pointer comparison next to the new one, and it no longer needs the converted copy of cells. For a very long list GoogleTest may shorten what it prints, but the first cells are still readable. The expected cells and cover types stay as they are, so a correct map passes as it does today.

@@ -194,7 +194,7 @@
         SCOPED_TRACE(range);
         std::vector<CellData*> cells;
         map.GetCellsInRange(start, range, cells);
-        std::vector<const CellData*> expected;
+        std::vector<CellData*> expected;
         // The cap at 100 keeps the cast to int defined for 1e30 and still exceeds the map. NaN
         // becomes -1, which no offset satisfies. For -0.5 the ceiling is 0 and the squared range
         // 0.25, so the start cell alone is in; for -1.0 the step limit is -1 and nothing is.
@@ -211,7 +211,10 @@
                 EXPECT_EQ(map.IsInRange(start, *map.GetCellData(i, j), range), inRange) << i << ", " << j;
             }
         }
-        EXPECT_EQ(std::vector<const CellData*>(cells.begin(), cells.end()), expected);
+        // The positions make a failure readable, where pointers would print as bare addresses. The
+        // pointers are compared as well, since the query must hand out the map's own cells.
+        EXPECT_EQ(Positions(cells), Positions(expected));
+        EXPECT_EQ(cells, expected);
     }
 }
 
@@ -229,9 +232,13 @@
     // neighbour is one step back along i, at (3, 3). For the target (1, 4) j dominates and gives
     // (1, 3).
     EXPECT_EQ(map.GetCoverInDirection(origin, *map.GetCellData(4, 3), coverCell), CoverType::Full);
-    EXPECT_EQ(coverCell->ToString(), "(3 , 3)");
+    // Positions writes an unset cell as "null", so a query that finds no cell fails its check
+    // instead of crashing the test program.
+    EXPECT_EQ(Positions({coverCell}), std::vector<std::string>{"(3 , 3)"});
+    // Without this a query that sets no cell would seem to have found the previous one.
+    coverCell = nullptr;
     EXPECT_EQ(map.GetCoverInDirection(origin, *map.GetCellData(1, 4), coverCell), CoverType::High);
-    EXPECT_EQ(coverCell->ToString(), "(1 , 3)");
+    EXPECT_EQ(Positions({coverCell}), std::vector<std::string>{"(1 , 3)"});
     // Cleared first, since it still points at the cell found by the previous query.
     coverCell = nullptr;
     EXPECT_EQ(map.GetCoverInDirection(origin, *map.GetCellData(3, 3), coverCell), CoverType::None);
@@ -241,7 +248,7 @@
     // A neighbour without cover is still the cover cell.
     EXPECT_EQ(map.GetCoverInDirection(*map.GetCellData(2, 0), *map.GetCellData(2, 4), coverCell),
               CoverType::None);
-    EXPECT_EQ(coverCell->ToString(), "(2 , 3)");
+    EXPECT_EQ(Positions({coverCell}), std::vector<std::string>{"(2 , 3)"});
 }
 
 TEST(CellMapDataTest, CoversAroundACellComeFromItsStraightLinks) {
